When changes are held back by the application condition, every entry of ApplicationList is handed to the file check exactly as it is written. A path pasted with quotation marks around it, a shortcut target such as a quoted path followed by arguments, or a blank entry names no existing file. A missing file counts as an application in use, so one such entry holds back wallpaper changes for as long as it stays in the list. Quoted paths, with or without arguments after them, and paths with blanks around them should be accepted, and blank entries should be ignored. The saved list must stay as the user wrote it.

With InvalidConditionApplicationEnabled on, CheckChangeAllowed copies settings_.ApplicationList and passes each string unchanged to applications_.IsApplicationInUse. The first entry reported as in use makes the method return false. Between entries, ProcessMessages lets window messages run, which is why the method works on a copy of the list.

The trouble comes from what IsApplicationInUse means by true. Its contract is that the file cannot be opened exclusively, and this explicitly includes a missing file. That is a reasonable way to detect a running executable, but it makes the check unforgiving about spelling. A string that is not a clean path is indistinguishable from a running program, so the scheduler's triggers are held back without any hint of the reason.

Strings of that kind are easy to produce. Explorer's copy-as-path command puts quotation marks around the path, and the target of a shortcut is often a quoted path followed by arguments. A hand-edited settings file can also contain an empty entry or stray blanks. I therefore want the condition to read an entry the way its author meant it: trim the blanks, and if the rest starts with a quotation mark, take only what stands inside the quotes. An entry that leaves nothing names no application and should not take part in the check.

The right place for this is the point where CheckChangeAllowed takes its copy. The probe could do the cleaning instead, but its job is to answer for one file. It would also have to invent an answer for a blank entry, while the scheduler can simply leave that entry out. Rewriting ApplicationList itself is not an option either: the scheduler holds the settings by const reference, and the user's text should survive a save as it was written. Producing the cleaned paths as a new vector keeps the protection the copy gives today, because the loop still runs over strings that no message handler can change.

Take the entry "C:\Tools\play.exe" -full, with the quotation marks as part of the text. Today the probe receives that whole string, cannot find such a file, and the method returns false whether or not the player runs. With the new reading, PathOfEntry sees the leading quotation mark, cuts at the next one, and the probe receives C:\Tools\play.exe. The answer then depends on that file alone. For a list holding one entry of three spaces, the probe is asked about three spaces today, which probably also counts as in use. Afterwards ApplicationPaths returns an empty vector and the loop body does not run.

The edge cases lie around the quotation mark. If the closing one is missing, find returns npos and substr takes everything up to the end, so a half-copied path still works. An entry that is a single quotation mark, or a pair with nothing between them, yields an empty view and is dropped. Blanks just inside the quotes are trimmed as well. A Windows file name cannot contain a quotation mark, so no valid path is cut short by this rule.

I deliberately do not split arguments off an entry without quotes. A path such as C:\Program Files\play.exe contains a blank itself, and nothing in the text says where the path ends, so guessing could break entries that work today. Such an entry is trimmed at both ends and otherwise passed on as it stands. An entry that is already a clean path reaches the probe with the same characters as before, and the order of the entries is kept.

The helpers work on string_view, and each view points into the settings' own strings. That is safe because ApplicationPaths turns every view into an owned std::string before it returns, and no messages run while it does so. The views must not outlive that call, since ProcessMessages may let the settings change afterwards. The trimming compares only ASCII characters, so it does not damage the multi-byte sequences of a UTF-8 path. The helpers can stay in an unnamed namespace, because no other file needs them and the Scheduler interface does not change.

Tests should use a fake probe that records the paths it is asked about. They should pin a quoted path, a quoted path with arguments, a path with surrounding blanks, a missing closing quotation mark, and a plain path with a space inside it that arrives intact. A list of only blank entries should lead to no question to the probe and to an allowed change when the CPU condition is off. One more case should place a blank entry before an application in use and expect the change to be refused, so that skipping an entry does not end the check early.

@@ -1,12 +1,53 @@
 #include "app/scheduler.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/change_engine.h"
 #include "platform/cpu_usage.h"
 #include "platform/error_guard.h"
 
 namespace tapestrel::app {
+
+namespace {
+
+// What may surround a path that was typed or pasted into the list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file an entry of the application list names. A quoted path, as copied
+// from Explorer or from a shortcut's target, counts without its quotes and
+// without the arguments after them; a missing closing quote is forgiven.
+// Without quotes the whole entry is the path, since a path may hold blanks.
+// Empty when the entry names no file.
+std::string_view PathOfEntry(std::string_view entry) {
+  const std::string_view text = WithoutOuterBlanks(entry);
+  if (text.empty() || text.front() != '"') return text;
+  const std::string_view quoted = text.substr(1);
+  return WithoutOuterBlanks(quoted.substr(0, quoted.find('"')));
+}
+
+// The files to test for a list, in its order. Entries that name no file are
+// left out: the probe would take them for missing files, and so for
+// applications in use.
+std::vector<std::string> ApplicationPaths(const std::vector<std::string>& entries) {
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::string_view path = PathOfEntry(entry);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 void Scheduler::Tick() {
   if (inTick_) return;
@@ -67,8 +108,9 @@
     return false;
   }
   if (settings_.InvalidConditionApplicationEnabled) {
-    // A copy: messages run between entries and may change the settings.
-    const std::vector<std::string> list = settings_.ApplicationList;
+    // Copies of the paths: messages run between entries and may change the
+    // settings. The list itself stays as the user wrote it.
+    const std::vector<std::string> list = ApplicationPaths(settings_.ApplicationList);
     for (const std::string& path : list) {
       if (applications_.IsApplicationInUse(path)) return false;
       applications_.ProcessMessages();
